The settings fault tests try a refused write in one shape: an integer that replaces an existing value. Text values, a missing key and a missing section are never refused in these tests, a full disk is never met without a settings file, and nothing shows that saving works again once the fault is gone. The edit in place is also checked only with a value of equal length. Please cover these kinds of write under the existing faults, and cover recovery after a full disk and after a folder in the file's place, so that a half-done save cannot go unnoticed.

The helper `expectWriteRefused` makes one attempt: `WriteInteger` on `tv.width` with 512. It then compares the message, the bytes of the file and the contents of the folder. That is a good check, but for one kind of write only. `IniFile` also has `WriteString`, and its contract distinguishes replacing a value, appending a missing key to its section and appending a missing section to the file. Under a fault, only the first of these is exercised today, and only with a number.

The replacement itself is also the mildest one possible. 300 and 512 have the same number of digits, so the file keeps its length. A write that goes straight into the old file can get that case right and still go wrong as soon as the length changes.

This matters most for the user who owns the settings file but may not create anything in its folder. The file must then be edited in place, and a shorter text leaves old bytes at the end unless the file is cut. `kSettings` is 70 bytes long. With `imgfolder` changed from `scans\` to `s\`, the result should be 66 bytes. Without the cut, the last four old bytes, `90` and its line end, would stay behind as an extra line.

The present checks in that branch would not notice such a tail. They read `tv.width` and `imgfolder` back, and a stray line containing just `90` has no equals sign, so it disturbs neither key. Only a comparison of the whole file finds it. I therefore want each kind of write to carry the exact bytes it should produce, not just a value to read back.

A small table, `kWrites`, serves both purposes. Each entry has a description, a function that performs the write on an `IniFile`, and the bytes that `kSettings` turns into. There are four entries: a number replaced, a text replaced by a shorter one, a key missing from `[window]`, and a missing `[taisho]` section. The expected bytes follow from the documented behaviour: other lines are kept, a missing key goes to the end of its section, and a new section directly follows the last line.

The alternative is to pass a write into `expectWriteRefused` from each test. That would repeat the same loop in every caller, and a later fault test could easily forget a kind. With the loop inside the helper, its callers get all four writes without changing their calls. Each failure text starts with the description of the write, because otherwise a message from the child would not say which of the four went wrong.

The same `IniFile` object goes through all four refusals, with reads after each one. This keeps the present intention that anything a failure upsets inside the object should show. It also makes the check a little stricter, since the second refusal now starts from whatever the first one left behind.

The reads after a refusal have to grow with the writes. `checkOldValues` looks at the width and the height, which says nothing about a refused text or a refused new key. It should also expect `scans\` for `imgfolder`, and it should find neither `panel1.height` nor the `chm` key. For the two missing keys the defaults do the work: -1 for the number and an empty string for the text.

There is a blind spot when no settings file exists beforehand. The helper receives an empty `before`, and `readBytes` must already give an empty string for a missing file, since the existing case without a file depends on that. A failed write that leaves a file of zero bytes therefore looks the same as one that leaves nothing. The name `zemorin100.ini` is in `keep`, so the stray-file check does not catch it either. An explicit `fs::exists` check settles the question.

That check is worth most on a full disk, where creating a file can succeed although writing its contents fails. In a folder the user may not write, the file cannot appear at all. So I give the full-disk test a third case, a full tmpfs with no settings file yet. I do not pair a missing file with the file size limit, because a new file of a few dozen bytes fits well below 4096 and the write would rightly succeed.

Recovery is the other half of a failed save. After the refusals on the small disk, the test can delete `filler` and `filler.tail` and run the writes again, this time expecting them to go through. The settings with their long comment take 20,074 bytes, so the old file and a complete new one fit together into 64k. I limit this to the disk case that starts with a file. I leave the size limit alone, because whether a child may raise it again probably depends on how the limit is set and on its privileges.

A second helper, `expectWritesDone`, handles the successful direction. It restores the settings before each write, applies the write and compares all the bytes. The in-place case uses it with nothing in front of the settings, and the recovered disk uses it with the long comment in front, which also shows that the comment survives. Restoring the file inside the child should work in the unwritable folder as well, because the file there belongs to the test user and only its contents are rewritten. An `Error` thrown by one of these writes needs no handling, since exceptions in the child count as failures.

The test with a folder in the file's place runs in the parent and reports through gtest, so it loops over `kWrites` itself, with a `SCOPED_TRACE` for each write. Its checks on the folder and on `inside.txt` stay after the loop and so cover all four attempts. Then the folder is removed and the same object writes once more. I check that a regular file appears, that a fresh `IniFile` reads 512 from it and that nothing else lies beside it. I do not pin the bytes of this new file, because its contents as a whole are not the subject of this test.

The checks that exist today all stay, including the two reads after the in-place edit, which now come before the stricter comparison. Two comments need mending. The one above `kSettings` names only the 300 and 90, while more values now depend on that text, and the one above `expectWriteRefused` speaks of a single write of the splitter position. None of this asks for new behaviour from `IniFile`; it only holds the class to what its contract already promises.

@@ -15,10 +15,40 @@
 
 namespace {
 
-// checkOldValues compares against the 300 and 90 written here, so these have to change together.
+// checkOldValues compares against the values written here and kWrites repeats the lines, so these
+// have to change together.
 const std::string kSettings = "[system]\r\nimgfolder=scans\\\r\n[window]\r\ntv.width=300\r\npanel2.height=90\r\n";
 
-// Empty when the window keys still read as kSettings has them.
+// One write to a file that holds kSettings, and the bytes the file holds when it is done.
+struct SettingsWrite {
+    const char* what;
+    void (*apply)(IniFile& ini);
+    const char* after;
+};
+
+// The text is replaced by a shorter one, so a write into the old file that forgets to cut it
+// leaves a tail. The last two add lines instead of changing one.
+const SettingsWrite kWrites[] = {
+    { "a number replaced",
+        [](IniFile& ini) { ini.WriteInteger(QStringLiteral("window"), QStringLiteral("tv.width"), 512); },
+        "[system]\r\nimgfolder=scans\\\r\n[window]\r\ntv.width=512\r\npanel2.height=90\r\n" },
+    { "a text replaced by a shorter one",
+        [](IniFile& ini) {
+            ini.WriteString(QStringLiteral("system"), QStringLiteral("imgfolder"), QStringLiteral("s\\"));
+        },
+        "[system]\r\nimgfolder=s\\\r\n[window]\r\ntv.width=300\r\npanel2.height=90\r\n" },
+    { "a missing key",
+        [](IniFile& ini) { ini.WriteInteger(QStringLiteral("window"), QStringLiteral("panel1.height"), 120); },
+        "[system]\r\nimgfolder=scans\\\r\n[window]\r\ntv.width=300\r\npanel2.height=90\r\npanel1.height=120\r\n" },
+    { "a missing section",
+        [](IniFile& ini) {
+            ini.WriteString(QStringLiteral("taisho"), QStringLiteral("chm"), QStringLiteral("taisho.chm"));
+        },
+        "[system]\r\nimgfolder=scans\\\r\n[window]\r\ntv.width=300\r\npanel2.height=90\r\n"
+        "[taisho]\r\nchm=taisho.chm\r\n" },
+};
+
+// Empty when the keys still read as kSettings has them and those it lacks are still missing.
 std::string checkOldValues(const IniFile& ini)
 {
     // The default of -1 is not in the file, so a key that can no longer be read shows up as a
@@ -27,35 +57,65 @@
     const int height = ini.ReadInteger(QStringLiteral("window"), QStringLiteral("panel2.height"), -1);
     if (width != 300 || height != 90)
         return "reads after the failed write gave " + std::to_string(width) + " and " + std::to_string(height);
+    const QString images = ini.ReadString(QStringLiteral("system"), QStringLiteral("imgfolder"), {});
+    if (images != QStringLiteral("scans\\"))
+        return "reads after the failed write gave the folder \"" + images.toStdString() + "\"";
+    if (ini.ReadInteger(QStringLiteral("window"), QStringLiteral("panel1.height"), -1) != -1
+        || !ini.ReadString(QStringLiteral("taisho"), QStringLiteral("chm"), {}).isEmpty())
+        return "a key that could not be written reads as if it were there";
     return {};
 }
 
-// Empty when the exit write of the splitter position fails with the reader's message and leaves
-// the file and its folder as they were.
+// Empty when every write of kWrites fails with the reader's message and leaves the file and its
+// folder as they were.
 std::string expectWriteRefused(const fs::path& file, const std::string& before, const std::vector<std::string>& keep)
 {
-    // The same object does the failed write and the reads after it, so anything the failure upset
+    // The same object does the failed writes and the reads after them, so anything a failure upset
     // inside it would show too.
     IniFile ini(q(file));
-    // Stays in place when nothing is thrown, and then fails the comparison below with a readable
-    // text.
-    std::string message = "<no error>";
-    try {
-        ini.WriteInteger(QStringLiteral("window"), QStringLiteral("tv.width"), 512);
-    } catch (const Error& e) {
-        message = e.message().toStdString();
-    }
-    if (message != "Unable to write to " + file.string())
-        return "expected \"Unable to write to " + file.string() + "\", got: " + message;
-    if (readBytes(file) != before)
-        return "the settings file changed";
-    // Whatever is in the folder and not named in keep counts as a leftover of the failed write,
-    // such as a temporary file.
-    if (const auto stray = strayFiles(file.parent_path(), keep); !stray.empty())
-        return "the failed write left " + stray.front() + " behind";
-    // An empty before stands for a settings file that did not exist, so there are no old values to
-    // read back.
-    return before.empty() ? std::string() : checkOldValues(ini);
+    for (const SettingsWrite& write : kWrites) {
+        const std::string what = std::string(write.what) + ": ";
+        // Stays in place when nothing is thrown, and then fails the comparison below with a
+        // readable text.
+        std::string message = "<no error>";
+        try {
+            write.apply(ini);
+        } catch (const Error& e) {
+            message = e.message().toStdString();
+        }
+        if (message != "Unable to write to " + file.string())
+            return what + "expected \"Unable to write to " + file.string() + "\", got: " + message;
+        if (readBytes(file) != before)
+            return what + "the settings file changed";
+        // Whatever is in the folder and not named in keep counts as a leftover of the failed
+        // write, such as a temporary file.
+        if (const auto stray = strayFiles(file.parent_path(), keep); !stray.empty())
+            return what + "the failed write left " + stray.front() + " behind";
+        // An empty before stands for a settings file that did not exist, so there are no old
+        // values to read back. A new file without a byte in it passes the checks above.
+        if (before.empty()) {
+            if (fs::exists(file))
+                return what + "the failed write left an empty settings file";
+            continue;
+        }
+        if (const auto e = checkOldValues(ini); !e.empty())
+            return what + e;
+    }
+    return {};
+}
+
+// Empty when every write of kWrites, each on fresh settings below the leading lines, gives exactly
+// the bytes it should.
+std::string expectWritesDone(const fs::path& file, const std::string& leading)
+{
+    IniFile ini(q(file));
+    for (const SettingsWrite& write : kWrites) {
+        writeBytes(file, leading + kSettings);
+        write.apply(ini);
+        if (readBytes(file) != leading + write.after)
+            return std::string(write.what) + ": the file does not hold the expected bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,12 +123,19 @@
 TEST(SettingsFaults, FullDiskKeepsTheOldFile)
 {
     // Hand-edited settings with a long comment, so the rewrite needs more than the limit allows.
-    const std::string before = "; " + std::string(20000, '-') + "\r\n" + kSettings;
+    const std::string comment = "; " + std::string(20000, '-') + "\r\n";
+    const std::string before = comment + kSettings;
     const struct {
         const char* what;
         // Chooses between filling a small disk of its own and capping the size of files.
         bool ownDisk;
-    } cases[] = { { "file size limit (EFBIG)", false }, { "full tmpfs (ENOSPC)", true } };
+        // A new file is small enough for the size limit, so only the full disk goes without one.
+        bool fileExists;
+    } cases[] = {
+        { "file size limit (EFBIG)", false, true },
+        { "full tmpfs (ENOSPC)", true, true },
+        { "full tmpfs (ENOSPC), no settings file yet", true, false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -81,14 +148,23 @@
                     return e;
             // The order matters. A mount made later would hide this file, and a limit of 4096 set
             // earlier would stop the test from writing its own 20,000 and more bytes.
-            writeBytes(file, before);
+            if (c.fileExists)
+                writeBytes(file, before);
             if (c.ownDisk)
                 fillDisk(folder / "filler");
             else if (auto e = limitFileSize(4096); !e.empty())
                 return e;
             // The filler names only occur on the small disk; allowing them in the other case does
             // no harm.
-            return expectWriteRefused(file, before, { "zemorin100.ini", "filler", "filler.tail" });
+            const std::string old = c.fileExists ? before : std::string();
+            if (auto e = expectWriteRefused(file, old, { "zemorin100.ini", "filler", "filler.tail" }); !e.empty())
+                return e;
+            if (!c.ownDisk || !c.fileExists)
+                return {};
+            // With room on the disk again, the same writes have to go through.
+            fs::remove(folder / "filler");
+            fs::remove(folder / "filler.tail");
+            return expectWritesDone(file, comment);
         });
     }
 }
@@ -140,7 +216,9 @@
                 || ini.ReadString(QStringLiteral("system"), QStringLiteral("imgfolder"), {})
                     != QStringLiteral("scans\\"))
                 return "the in-place edit lost or missed a key";
-            return {};
+            // The file also has to grow and shrink in place; a tail of old bytes would not show in
+            // the reads above.
+            return expectWritesDone(file, {});
         });
         ::chmod(folder.dir().c_str(), 0755);
     }
@@ -173,15 +251,25 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("system"), QStringLiteral("imgfolder"), QStringLiteral("img\\")),
         QStringLiteral("img\\"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("window"), QStringLiteral("tv.width"), 480), 480);
-    try {
-        ini.WriteInteger(QStringLiteral("window"), QStringLiteral("tv.width"), 512);
-        ADD_FAILURE() << "writing over a folder did not fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + q(file));
+    for (const SettingsWrite& write : kWrites) {
+        SCOPED_TRACE(write.what);
+        try {
+            write.apply(ini);
+            ADD_FAILURE() << "writing over a folder did not fail";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + q(file));
+        }
     }
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(readBytes(file / "inside.txt"), "kept");
     EXPECT_EQ(strayFiles(folder.dir(), { "zemorin100.ini" }), std::vector<std::string>());
+
+    // Once the folder is out of the way, the object that failed before creates the file.
+    fs::remove_all(file);
+    ini.WriteInteger(QStringLiteral("window"), QStringLiteral("tv.width"), 512);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(IniFile(q(file)).ReadInteger(QStringLiteral("window"), QStringLiteral("tv.width"), -1), 512);
+    EXPECT_TRUE(strayFiles(folder.dir(), { "zemorin100.ini" }).empty());
 }
 
 // A 5,000-character value written by hand or by a write reads as its first 2047 characters (not
